When the export list contains several mistakes, parse_export_list reports the first one alone, so whoever maintains the list has to fix a line, run lvrc again and meet the next. A failed parse should describe the bad lines together, one message per bad line with origin and line number, up to a limit of 20. Beyond that limit it should give just the number of further bad lines, so that a wrong input file does not flood the output. A list with a single bad line should produce the same message as today. After a failure the caller should receive no exports, instead of a partial list.

The present parser handles each line inside one loop in parse_export_list, and its fail lambda both writes the message and supplies the false that the function returns. Whatever is wrong with a line, the first call to fail therefore ends the whole parse. The lines after it are never looked at, and error holds one message. For a hand-maintained list this is slow to work with, because two independent typing mistakes need two runs of the tool before both are known.

Take the text "1 FOO", "2 foo", "1 BAR", "3 BAR" on four lines, with the origin exports.txt. Today the result is false, error is "exports.txt:2: 'foo' is not an upper-case export name", and out still holds FOO. Lines 3 and 4 also have faults, but nothing says so. With the new behaviour error holds three messages separated by newlines: the same one for line 2, then "exports.txt:3: ordinal 1 is listed twice" and "exports.txt:4: BAR is listed twice". In that case out is empty.

The cause is that judging a line and deciding what happens to the parse are the same step. I separate them. A small ListReader struct keeps the accepted exports and the ordinals and names met so far, and its take_line judges one line and gives the reason when it refuses it. parse_export_list keeps the loop, the line counter and the composition of messages. The existing checks can stay written as return fail(...), since that return now leaves take_line and not the whole parse. A blank or comment-only line, which used continue, now returns true without adding an export.

The smaller alternative is to keep one function and follow every fail with a continue. That spreads the control flow over every check, and a check added later without its continue would carry on with an ordinal or name that has just been refused. With a return value from take_line, a refused line cannot reach push_back. I also considered collecting the messages in a vector for the callers, but the signature has a single std::string for the error and should stay as it is, so newline-separated text is the natural form.

Going on after a fault raises a question that did not exist before, namely what a refused line leaves behind for the duplicate checks. At present the name is not inserted if the ordinal is a duplicate, which is harmless because the parse is over. If I kept that order, line 3 of the example would be refused for its ordinal, BAR would never be recorded, and line 4 would pass. The user would fix line 3 and then be told about BAR on the next run. So the name is inserted before the verdict on the ordinal is given.

For the same reason the ordinal is inserted as soon as it has passed the range test, before the name is judged. With "7 foo" followed by "7 BAR", the second line is then reported as repeating ordinal 7, which remains true once foo is corrected. The reverse is not covered: a name next to an ordinal that is itself refused is not recorded, because take_line has already returned. I accept that, since each bad line gets one message and the order of the checks on a line stays as it is. For the same reason a line that repeats both its ordinal and its name still gets the message about the ordinal.

Reporting more also means that the amount of text needs a bound. If somebody passes the wrong file, nearly every line may be bad, and thousands of messages help nobody. I describe the first 20 bad lines and only count the rest. With 25 bad lines in exports.txt, error has 20 messages and a last line "exports.txt: further bad lines: 5". With exactly 20 there is no such last line. The wording puts the number at the end so that it reads correctly for one as well as for many.

The content of out after a failure changes too. Today it holds the unsorted lines accepted before the bad one, and a comment warns callers to go by the return value. If I kept filling it, it would hold accepted lines from the whole text, which looks even more like a usable list. ListReader therefore collects the exports itself, and they are swapped into out only when no line was bad. The calls in lvrc_main.cpp test the return value, so an empty vector should suit them.

The error string needs some care as well. Today it is written only by a failure, and a successful parse leaves it untouched. I build the text in a local string and assign it to error only when there is at least one bad line, so that remains true. Callers probably just print the string, in which case the embedded newlines come out as separate messages.

A test should pin down the four-line example with its exact text and the empty out, since it covers both a syntax fault and the recording of a name from a refused line. A second should use "7 foo" and "7 BAR" for the early recording of the ordinal. A third should compare 20 bad lines with 21, where the last line first appears with the count 1. One list with a single bad line should confirm that its message has no trailing newline.

@@ -1,8 +1,9 @@
 /*
  * Reads a text list of ordinals and names into checked exports, and writes such exports out as the
- * C++ source of a table. parse_export_list gives up at the first bad line with a message naming
- * origin and line, and otherwise leaves the exports sorted by ordinal. export_table_source keeps
- * the order it is given and checks nothing, so it relies on the parser's rules for names.
+ * C++ source of a table. parse_export_list reads the whole text: it leaves the exports sorted by
+ * ordinal, or fails with one message per bad line (up to a limit) naming origin and line.
+ * export_table_source keeps the order it is given and checks nothing, so it relies on the
+ * parser's rules for names.
  */
 #include "tools/rc/export_list.h"
 
@@ -13,19 +14,21 @@
 
 namespace lv::rc {
 
-bool parse_export_list(const std::string& text, const std::string& origin, std::vector<RcExport>& out,
-                       std::string& error) {
-    // After a failure `out` still holds the lines accepted before the bad one, unsorted, so
-    // callers must go by the return value.
-    out.clear();
+namespace {
+
+// Bad lines beyond this many are only counted, so that a wrong file does not flood the output.
+constexpr int MAX_MESSAGES = 20;
+
+// The accepted exports in the order of the text, and what the lines so far have used up.
+struct ListReader {
+    std::vector<RcExport> exports;
     std::set<uint16_t> ordinals;
     std::set<std::string> names;
-    std::istringstream in(text);
-    int line_no = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++line_no;
+
+    // False if the line is bad, with the first fault found in `reason`; the next can still be taken.
+    bool take_line(std::string line, std::string& reason) {
         auto fail = [&](const std::string& m) {
-            error = origin + ":" + std::to_string(line_no) + ": " + m;
+            reason = m;
             return false;
         };
         if (auto hash = line.find('#'); hash != std::string::npos)
@@ -35,7 +38,7 @@
         // Blank lines and lines with only a comment are skipped, but they have been counted, so
         // messages give the line's true place in the text.
         if (!(words >> ordinal_text))
-            continue;
+            return true;
         if (!(words >> name) || (words >> rest))
             return fail("expected \"ORDINAL NAME\"");
         // Digits alone and at most five of them, so stoul cannot throw: "-1" and "000007" are
@@ -47,6 +50,9 @@
         unsigned long ordinal = std::stoul(ordinal_text);
         if (ordinal < 1 || ordinal > 65535)
             return fail("an ordinal must lie in 1..65535");
+        // Numbers are compared, not their text, so "7" and "007" clash. The ordinal is recorded
+        // before the name is judged, so that a bad name does not hide a later repetition.
+        bool new_ordinal = ordinals.insert(static_cast<uint16_t>(ordinal)).second;
         // The name is written unquoted into the generated source, so it has to be a valid C++
         // identifier.
         bool good_name = !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
@@ -55,13 +61,43 @@
                          });
         if (!good_name || name.size() > 255)
             return fail("'" + name + "' is not an upper-case export name");
-        // Numbers are compared, not their text, so "7" and "007" clash.
-        if (!ordinals.insert(static_cast<uint16_t>(ordinal)).second)
+        // Likewise the name is recorded even if the line is refused for its ordinal.
+        bool new_name = names.insert(name).second;
+        if (!new_ordinal)
             return fail("ordinal " + ordinal_text + " is listed twice");
-        if (!names.insert(name).second)
+        if (!new_name)
             return fail(name + " is listed twice");
-        out.push_back({static_cast<uint16_t>(ordinal), name});
+        exports.push_back({static_cast<uint16_t>(ordinal), name});
+        return true;
     }
+};
+
+}  // namespace
+
+bool parse_export_list(const std::string& text, const std::string& origin, std::vector<RcExport>& out,
+                       std::string& error) {
+    // `out` stays empty after a failure; `error` is written only by one.
+    out.clear();
+    ListReader reader;
+    std::istringstream in(text);
+    std::string messages;
+    int line_no = 0;
+    int bad_lines = 0;
+    for (std::string line, reason; std::getline(in, line);) {
+        ++line_no;
+        if (reader.take_line(line, reason) || ++bad_lines > MAX_MESSAGES)
+            continue;
+        if (bad_lines > 1)
+            messages += "\n";
+        messages += origin + ":" + std::to_string(line_no) + ": " + reason;
+    }
+    if (bad_lines > MAX_MESSAGES)
+        messages += "\n" + origin + ": further bad lines: " + std::to_string(bad_lines - MAX_MESSAGES);
+    if (bad_lines > 0) {
+        error = messages;
+        return false;
+    }
+    out.swap(reader.exports);
     std::sort(out.begin(), out.end(), [](const RcExport& a, const RcExport& b) { return a.ordinal < b.ordinal; });
     return true;
 }
